The section check tests leave gaps where a source holds several sections of one kind. No case covers a property or global key whose first definition stands in a section other than the first, or a section of another kind between the two that share a key. Keys repeated inside one of several DEFINE or IFDEF sections are also uncovered. Please add cases, so that a narrower comparison would be noticed.

The rows on keys shared across sections come close to a three-section comparison without pinning it down. In EarliestSectionFirst the third PROPERTY section repeats B from the second section and A from the first, and the expected message names A with line 2. OwnKeysInOrder has two sections, and its message points into the first. A check that compared each section with the first one alone would therefore still satisfy both rows.

The missing input is a key that the first section does not have. With A in the first section, B in the second, and C and B in the third, the message should report B on line 7 and name line 4 as its definition. A comparison with the first section alone would report nothing and return 1, so this row separates the two behaviours. I add the same shape for GLOBAL, where G_B on line 6 is reported against line 4. The words for its values follow behind the sections, so they do not shift those line numbers.

Three more rows vary the arrangement. A DEFINE section with the key A between two PROPERTY sections must neither hide the PROPERTY pair nor become the definition that the message names, so line 6 is reported against line 2. In the next source the second section repeats A from the first and the third repeats B from the second. That expects two messages, because a section that is itself at fault still counts as the place where B is defined. In the last one, B stands twice in the second section and once more in the third. The repetition on line 5 gets the plain message, and line 7 is reported against line 4, the first of the two.

The second group concerns repetition inside one section. OneDefinition and InIfdef each hold a single section, so they do not show what happens when a key is repeated within one section and also stands in another of the same kind. DEFINE and IFDEF are the interesting kinds, because their keys may recur from section to section but not within one. For two DEFINE sections that each hold A twice, I expect messages for lines 3 and 6, and none for line 5, where A merely recurs from the earlier section. The other two rows put the repetition in the later DEFINE section alone and in the first IFDEF section alone.

I extend the existing parameter lists instead of writing separate test functions, since each case is just a source, a result and the full message text. The complete text matters here: it fixes the order and the number of messages as well as both line numbers. I leave out sources that are at fault in two kinds at once, because their expected text would also depend on the order in which the second pass visits the kinds, which is a different question. The checker itself probably needs no change, as the new expectations follow the same rules as the neighbouring rows.

@@ -111,6 +111,23 @@
                    "Error[main.zek:7]: [PROPERTY], Entry A is redefined.It has been defined in Line[main.zek:2].\n"},
         CheckedRow{"OwnKeysInOrder", "[PROPERTY]\nA=1\nB=1\n[PROPERTY]\nC=1\nB=2\nA=2\n", 0,
                    "Error[main.zek:6]: [PROPERTY], Entry B is redefined.It has been defined in Line[main.zek:3].\n"},
+        // Every earlier section is compared, not the first alone.
+        CheckedRow{"DefinedInTheSecondOfThree", "[PROPERTY]\nA=1\n[PROPERTY]\nB=1\n[PROPERTY]\nC=1\nB=2\n", 0,
+                   "Error[main.zek:7]: [PROPERTY], Entry B is redefined.It has been defined in Line[main.zek:4].\n"},
+        CheckedRow{"GlobalInTheSecondOfThree",
+                   std::string("[GLOBAL]\nG_A=T0\n[GLOBAL]\nG_B=T0\n[GLOBAL]\nG_B=T0\n") + kWords, 0,
+                   "Error[main.zek:6]: [GLOBAL], Entry G_B is redefined.It has been defined in Line[main.zek:4].\n"},
+        // A section of another kind between the two neither hides the first nor stands in for it.
+        CheckedRow{"AnotherKindBetween", "[PROPERTY]\nA=1\n[DEFINE]\nA=1\n[PROPERTY]\nA=2\n", 0,
+                   "Error[main.zek:6]: [PROPERTY], Entry A is redefined.It has been defined in Line[main.zek:2].\n"},
+        // A section that is reported itself still defines its other keys.
+        CheckedRow{"DefinedInAReportedSection", "[PROPERTY]\nA=1\n[PROPERTY]\nA=2\nB=1\n[PROPERTY]\nB=2\n", 0,
+                   "Error[main.zek:4]: [PROPERTY], Entry A is redefined.It has been defined in Line[main.zek:2].\n"
+                   "Error[main.zek:7]: [PROPERTY], Entry B is redefined.It has been defined in Line[main.zek:5].\n"},
+        // Of a repeated key the first counts, in whichever section it stands.
+        CheckedRow{"RepeatedInTheSecondOfThree", "[PROPERTY]\nA=1\n[PROPERTY]\nB=1\nB=2\n[PROPERTY]\nB=3\n", 0,
+                   "Error[main.zek:5]: [PROPERTY], Entry B is redefined.\n"
+                   "Error[main.zek:7]: [PROPERTY], Entry B is redefined.It has been defined in Line[main.zek:4].\n"},
         CheckedRow{"FirstOfARepeatedKey", "[PROPERTY]\nA=1\nA=2\n[PROPERTY]\nA=3\nA=4\n", 0,
                    "Error[main.zek:3]: [PROPERTY], Entry A is redefined.\n"
                    "Error[main.zek:5]: [PROPERTY], Entry A is redefined.It has been defined in Line[main.zek:2].\n"
@@ -143,6 +160,13 @@
                        Repeated(9, "PROPERTY", "B") + Repeated(7, "PROPERTY", "C") + Repeated(8, "PROPERTY", "C")},
         CheckedRow{"ByCase", "[PROPERTY]\nA=1\na=1\n", 1, ""},
         CheckedRow{"OneDefinition", "[DEFINE]\nA=1\nA=1\n", 0, Repeated(3, "DEFINE", "A")},
+        // Keys of these kinds may recur in another section, but still not within one.
+        CheckedRow{"InEachOfTwoDefinitions", "[DEFINE]\nA=1\nA=2\n[DEFINE]\nA=3\nA=4\n", 0,
+                   Repeated(3, "DEFINE", "A") + Repeated(6, "DEFINE", "A")},
+        CheckedRow{"InTheLaterDefinition", "[DEFINE]\nA=1\n[DEFINE]\nB=1\nA=2\nA=3\n", 0,
+                   Repeated(6, "DEFINE", "A")},
+        CheckedRow{"InTheFirstIfdef", "[IFDEF]\nDEFINEWORD=X\nA=1\nA=2\n[IFDEF]\nDEFINEWORD=X\nA=3\n", 0,
+                   Repeated(4, "IFDEF", "A")},
         CheckedRow{"InIfdef", "[IFDEF]\nDEFINEWORD=X\nA=1\nDEFINEWORD=2\nA=2\n", 0,
                    Repeated(4, "IFDEF", "DEFINEWORD") + Repeated(5, "IFDEF", "A")},
         CheckedRow{"ADeclaredKey", "[QUORZEK]\nVERSION=1\nVERSION=2\n", 0, Repeated(3, "QUORZEK", "VERSION")},
